The tiled pattern benchmark reports how long the whole 800 cm PDF takes, but not how that time is spread over the pages. Progress is told, and a cancel taken, only after a page is done, so a single slow page or a slow finish leaves the user waiting while the total still looks fine. For the 800 cm pattern, please also report the wait for the first page, the longest wait between two pages, and the wait from the last page until the PDF is done, each beside the median wait between pages. Keep the existing figures as they are.

The speed part of this benchmark ends in one `bench::report` line. It sets the median seconds for writing the whole tiled PDF against a baseline of as many pages with a frame on each, with a target ratio of 3.0. That answers whether the job as a whole is fast enough. It says nothing about how the time is distributed, because a total cannot tell a steady run from one that stalls on a page.

The distribution matters because of how the writer talks to its caller. `writeTiledPatternPdf` takes a `PageProgress` that is told after each page has been handed to the device, and returning false stops the drawing there. So the gap between two calls is the longest a cancel can go unnoticed, and also how long a progress display stands still. With some 1700 pages at 800 cm, one page could take many times the usual time and hardly move the total.

Three stretches deserve their own figure. The first runs from the start to the first progress call, and it covers the set-up as well as page 0, which is the assembly map and not an ordinary tile. The second is the longest gap between one call and the next. The third runs from the last call until the function returns, when the document is probably being closed and its fonts and page table written. No progress call falls in that last stretch, so it would be easy to forget.

I measure through the progress callback itself, since it marks exactly the moments a user experiences. The alternative is to time `TiledPatternPages::drawPage` page by page, but that would leave out what the PDF writer does at a page change and at the end, and it would copy the writer's loop into the benchmark. With the callback, `measurePageWaits` needs only a steady clock and one vector, and it writes into the same `Discard` device, so the disk stays out of the figures.

The measurement gets its own runs. Hooking the clock into the timed runs would add a clock reading and a `push_back` per page to the work that the 3.0 target judges, and the existing line should go on measuring what it measures today. The price is five further writings of the large PDF after the alternating runs. Those earlier runs also serve as the warm-up, so I do not need another one.

For the comparison I use the median wait between pages from the same runs. It is the natural yardstick, because a ratio near 1 means the stretch costs about as much as an ordinary page. I leave the target out: `bench::report` prints one only when it is above zero, and nothing in the program yet says how long a wait is acceptable. A limit picked now would be a guess, and it can be set once the figures are known.

A longest value is sensitive to noise, since a single interruption by the scheduler can produce it. For that reason I take the longest gap within each run and then the median of those five values, so that one disturbed run does not decide the figure. A page that is truly slow is slow in every run and still shows. The first page, the finish and the typical page are reduced in the same way.

As an example, take a run in which the first progress call comes after 40 ms, the next four follow at gaps of 2, 2, 9 and 2 ms, and the function returns 5 ms after the last. A present timing of that run yields a single number, 60 ms, and the 9 ms gap is lost in it. The new code takes 40 ms as the first page, 9 ms as the longest gap, 2 ms as the median gap and 5 ms as the finish. If all five runs were alike, the ratios printed would be 20.00, 4.50 and 2.50. The first page is taken out before the maximum and the median are computed, because otherwise its 40 ms would pass for the longest gap.

There are two ways for the measurement to have no result: the writing fails, or fewer than two pages are reported and no gap exists. `std::max_element` on an empty range would return the end iterator, which must not be dereferenced, so `measurePageWaits` returns `std::nullopt` in both cases. `reportPageWaits` then prints that the pages could not be timed and stops. `benchTiledPattern` returns nothing, so a printed line is the way it can tell of this, and the total has already been reported by then.

The comment at the top describes what the benchmark measures, so it gains a paragraph on the waits. No automated check belongs on the timings themselves, which depend on the machine. What is worth confirming by hand is that the existing speed line keeps its wording and target, that three further lines follow it, and that the longest wait is never below the median within a run.

@@ -4,6 +4,10 @@
 // against a PDF of the same number of pages that each hold only a frame
 // round the printable area, both written into a device that keeps nothing
 // (the disk's part is the disk's, not ours).
+//
+// Waits: progress is told and a cancel taken only after a page, so for the
+// same PDF the wait for the first page, the longest between two pages and
+// the one from the last page to the end, against the median between pages.
 //
 // Memory: the program's peak (max RSS) writing the tiled PDF from the
 // command line, for 150 and 800 cm: pages are drawn and written one at a
@@ -17,8 +21,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,41 @@
     sink = device.written;
 }
 
+// How long writing the tiled PDF keeps its caller waiting, in seconds.
+struct PageWaits {
+    double firstPage = 0;    // from the start until the first page is told
+    double longestPage = 0;  // the longest from one page told to the next
+    double medianPage = 0;   // the median of the same
+    double finish = 0;       // from the last page told until the PDF is done
+};
+
+// The waits of one writing of the tiled PDF; nothing if it failed or told
+// of fewer than two pages, between which there is no wait.
+std::optional<PageWaits> measurePageWaits(const tarvel::CuttingPattern& pattern) {
+    using Clock = std::chrono::steady_clock;
+    Discard device;
+    std::vector<double> pages;
+    Clock::time_point last = Clock::now();
+    const auto secondsSinceLast = [&last] {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> took = now - last;
+        last = now;
+        return took.count();
+    };
+    const bool written = tarvel::writeTiledPatternPdf(pattern, {}, device, [&](int, int) {
+        pages.push_back(secondsSinceLast());
+        return true;
+    });
+    PageWaits waits;
+    waits.finish = secondsSinceLast();
+    if (!written || pages.size() < 2) return std::nullopt;
+    waits.firstPage = pages.front();
+    pages.erase(pages.begin());
+    waits.longestPage = *std::max_element(pages.begin(), pages.end());
+    waits.medianPage = bench::median(pages);
+    return waits;
+}
+
 // Runs the program writing the tiled PDF and returns its peak resident
 // memory in megabytes, or a negative number if it failed.
 double peakMegabytesWriting(int heightCm, const std::string& pdf) {
@@ -77,6 +119,27 @@
     wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB
+}
+
+// Reports the waits for the 800 cm pattern, each the median of five runs.
+void reportPageWaits(const tarvel::CuttingPattern& pattern) {
+    std::vector<double> first, longest, typical, finish;
+    for (int r = 0; r < 5; ++r) {
+        const std::optional<PageWaits> waits = measurePageWaits(pattern);
+        if (!waits) {
+            std::printf("tiled pattern waits: the PDF's pages could not be timed\n");
+            return;
+        }
+        first.push_back(waits->firstPage);
+        longest.push_back(waits->longestPage);
+        typical.push_back(waits->medianPage);
+        finish.push_back(waits->finish);
+    }
+    const double page = bench::median(typical);
+    const char* baseline = "the median wait between pages";
+    bench::report("tiled PDF, 800 cm, wait for the first page", bench::median(first), page, baseline);
+    bench::report("tiled PDF, 800 cm, longest wait between pages", bench::median(longest), page, baseline);
+    bench::report("tiled PDF, 800 cm, wait after the last page", bench::median(finish), page, baseline);
 }
 
 }  // namespace
@@ -132,4 +195,5 @@
         [&] { writeFramedPages(pageCount); }, 1, 7);
     const std::string what = "tiled pattern PDF, 800 cm, A4 (" + std::to_string(pageCount) + " pages)";
     bench::report(what.c_str(), m.seconds, m.baselineSeconds, "as many pages, a frame on each", 3.0);
+    reportPageWaits(pattern);
 }
